The randomized test comparing the overlap graphs of many products with the pair-by-pair answer spends needless time on its expected side. With only 24 shapes for up to 140 items per product, it runs the same exact shape test on the same two shapes again and again within a round, meshes included. Working out the expected graphs should cost at most one exact test per ordered pair of shapes in a round. The random draws, the box test on each item's own bounds, and every comparison must stay as they are, and the expected answers must still come from the unprepared shapes.

The expected graph in this test is built by brute force. For each pair of items in each product, the test checks whether the two bounds intersect, and if they do it calls `primitivesOverlap` on the two primitives. That call takes plain shapes, so it probably works out each shape's measures afresh every time, and for two meshes it probably compares their faces as well. It is the expensive step in the innermost loop.

The cost comes from repetition. A product of 140 items has 9730 pairs, and a round has up to 6 products, so up to 58380 pairs can reach the exact test. All those items are drawn from a pool of 24 shapes, which gives only 576 ordered pairs. Nothing in the round changes a shape once the pool is drawn, so after the first call for a given pair, further calls only repeat a known answer.

I therefore keep the answers in a table indexed by the pool positions of the two shapes, made anew in each round because the pool is drawn anew. An entry starts at -1, which cannot be confused with a real answer, since `primitivesOverlap` gives 0, 1 or 2, or the fallback, which is 1 here. I fill entries on demand instead of all at the start. That way only pairs that pass the box test are ever asked, as today, and a round with small products does not pay for all 576.

The obvious alternative is to prepare each pool shape once as a `CsgOverlapPrimitive` and use the other overload. That would be quick, but `buildOverlapGraphs` itself prepares each primitive once, so a mistake in reusing prepared primitives could then appear on both sides and go unnoticed. Calling the overload for plain shapes keeps the expected side independent. I also index by ordered pair and do not fold (a, b) and (b, a) together. Folding would halve the table, but it would assume that the test is symmetric, which the present loop does not assume.

To use the table, the comparison has to know which pool shape each item came from. I record the drawn index at the moment of the draw, in one list per product. The index is still drawn before the flag, with the same distribution, so the fixed seed gives the same products as before. Searching the pool for each item's pointer later would also work, but recording the index is more direct.

The table must not hold more than the answer about the shapes. About one item in ten gets altered bounds, and those belong to the item, not to the shape: two items can share a primitive while one of them has an undefined box. So the box test stays per pair of items and comes first, and only the second half of the condition goes through the table. Twins, meaning two items with the same primitive, use the diagonal entry and are still tested against each other.

As an example, take a product whose four items draw pool indices 3, 7, 3 and 7, with all boxes meeting. Today its six item pairs make six calls. With the table, the pairs ask for (3, 7), (3, 3), (3, 7), (7, 3), (7, 7) and (3, 7), so four calls are made and the other two answers are read back. If another product in the same round draws the same shapes, it makes no further calls for those pairs. For the largest round, the bound falls from 58380 calls to 576, while the edges set in `expected` are the same.

No new test is needed, because this is a test and its assertions do not change: size, matrix text, neighbours and degree are compared for the same products. What does need attention is the comments. The one above the test should say that a pair's answer is kept for the round, and the remark about the fallback of 1 belongs beside the call that passes it.

@@ -63,9 +63,10 @@
 }
 
 // The graphs built for many products at once, through the sorted boxes and primitives prepared
-// once, equal the plain answer of testing every pair of every product on its own. Primitives
-// are shared between products and items, a few of them meshes, and some boxes are undefined
-// or carry NaN, which must not upset the sort.
+// once, equal the plain answer of taking every pair of every product on its own: its boxes, then
+// its two shapes unprepared, whose answer is kept for the round. Primitives are shared between
+// products and items, a few of them meshes, and some boxes are undefined or carry NaN, which
+// must not upset the sort.
 TEST(CsgProductGraphsTest, BuildingAllProductsEqualsTestingEveryPair) {
   // The fixed seed repeats the same draws from run to run, so a failing round can be reproduced.
   std::mt19937 random(19031);
@@ -110,16 +111,19 @@
       }
     }
     CsgProducts products;
+    // For each product the pool index of every item, by which the expected answers are kept.
+    std::vector<std::vector<std::size_t>> drawn;
     const int productCount = std::uniform_int_distribution<int>(1, 6)(random);
     for (int p = 0; p < productCount; ++p) {
       CsgProduct product;
+      std::vector<std::size_t>& picks = drawn.emplace_back();
       // Past 64 items a graph spans several words per row.
       const int itemCount = std::uniform_int_distribution<int>(0, 140)(random);
       for (int i = 0; i < itemCount; ++i) {
         // With 24 shapes for up to 140 items, a larger product must hold the same primitive
         // several times, and such twins are tested against each other like other pairs.
-        const Shape& primitive = pool[std::uniform_int_distribution<std::size_t>(0, 23)(random)];
-        product.items.emplace_back(primitive, i == 0 || random() % 2 == 0);
+        picks.push_back(std::uniform_int_distribution<std::size_t>(0, 23)(random));
+        product.items.emplace_back(pool[picks.back()], i == 0 || random() % 2 == 0);
         // About one item in ten gets unusual bounds. They are set on the item, and the expected
         // graph below reads the same bounds, so both sides judge the same input.
         const unsigned int odd = random() % 40;
@@ -134,7 +138,20 @@
     // One call for the whole list, so that results prepared for one product could wrongly reach
     // another if they were mixed up.
     buildOverlapGraphs(products);
-    for (const CsgProduct& product : products) {
+    // What primitivesOverlap answers for each ordered pair of pool shapes, -1 until a pair of
+    // items first asks. The shapes do not change within a round, so asking again would only
+    // repeat the work. The form taking plain shapes is called, not the one on the prepared
+    // primitives that the building uses, so that the expected answers stay independent of them.
+    std::vector<std::vector<int>> answers(pool.size(), std::vector<int>(pool.size(), -1));
+    const auto plainOverlap = [&](std::size_t a, std::size_t b) {
+      int& answer = answers[a][b];
+      // The fallback of 1 makes undecided pairs count as overlapping.
+      if (answer < 0) answer = primitivesOverlap(*pool[a], *pool[b], 1);
+      return answer;
+    };
+    for (std::size_t p = 0; p < products.size(); ++p) {
+      const CsgProduct& product = products[p];
+      const std::vector<std::size_t>& picks = drawn[p];
       const std::vector<CsgProductItem>& items = product.items;
       // Checked first, because the comparisons below index the graph by item.
       ASSERT_EQ(product.graph.size(), items.size());
@@ -142,11 +159,11 @@
       for (unsigned int i = 0; i < items.size(); ++i) {
         for (unsigned int j = i + 1; j < items.size(); ++j) {
           // The box test comes first, as in the building itself: a pair whose boxes do not meet
-          // gets no edge, whatever the primitives would say. The fallback of 1 makes undecided
-          // pairs count as overlapping, and comparing with 0 also accepts the 2 of helix
-          // neighbours.
+          // gets no edge, whatever the primitives would say. It reads the items' own bounds,
+          // which can differ between items of one primitive, so only the answer for the shapes
+          // is kept. Comparing with 0 also accepts the 2 of helix neighbours.
           if (items[i].bounds.intersects(items[j].bounds) &&
-              primitivesOverlap(*items[i].primitive, *items[j].primitive, 1) != 0) {
+              plainOverlap(picks[i], picks[j]) != 0) {
             expected.setEdge(i, j, true);
           }
         }
